The balance tests say that the setting survives a seek, but they only require more than 0.8 s of captured sound. A seek that never happened would give the whole 2 s file and still pass. Stereo sources are also measured at full left only, while mono sources are measured at four settings.

The balance tests should fail when the seek does not land, and stereo should be measured at the same settings as mono. The far MIDI seek and the Dialogic WAV test, which also measure sound after a seek, should follow the same procedure and keep their present checks.

Four tests do the same thing with different files. They build a capturing engine, open a source, write a position, settle, play to the end, let the engine go and read the capture back. The two balance tests, the far MIDI seek and the Dialogic recording each spell this out, and they do not check the same things along the way.

The balance tests are the weak ones. Both write position 1.0 into a 2 s file, settle, and go straight on to `playToEnd`. Neither looks at `currentPosition` after settling. The only statement about where the sound began is `ASSERT_GT(pcm.seconds(), 0.8)`, which sets a lower bound and no upper one.

If the engine dropped that seek, it would play from the start and the capture would hold about 2.0 s. Under the present lines 2.0 is greater than 0.8, the channel levels are still right because the balance was set, and the test passes. Yet its name promises that the balance survives a seek, so it would be vouching for something that never took place.

With the length required to be within 0.15 of 1.0, the same 2.0 s capture is 1.0 s off and fails. Before that, the position after settling would read somewhere near 0 instead of 1.0, which a tolerance of 0.01 also rejects. The first failure says that the seek did not land, which is more useful than a wrong length alone.

Both bounds are already in use for the same sequence. The Dialogic test expects 1.0 within 0.01 after settling and a capture of 1.0 s within 0.15, and it too starts at 1.0 in a 2 s file. A plain sine file needs no retagged copy, so I see no reason for it to do worse. The new length check is stricter than the old one in both directions, since its lower limit is 0.85 s.

The second gap is stereo. The mono test runs balances 5000, -5000, 2500 and 0, while the stereo test runs only -5000. Suppose full right had no effect on a two-channel source. Nothing in these tests would notice, because the only stereo case silences the right channel and never the left. With a stereo case at 5000, the left-to-right ratio would come out as 1.0 where 0.0 is expected.

The expected ratios carry over to stereo unchanged. `writeSineWav` puts the same sine in every channel, so a stereo source starts with equal levels, just as an upmixed mono source does. `setBalance` takes only the balance, documented as -5000 for left only and 5000 for right only, with no distinction by channel count. Halving the left of two equal channels therefore gives 0.5 at 2500 for either source.

So I add the channel count to `Case` and write the source inside the loop with `c.channels`. The separate full-left stereo test then becomes one row, two channels at -5000 with the left-only marker. Its checks all remain: two channels in the capture, left above 0.1, right below 0.001, and the tighter length in place of 0.8. The mono test needs a new name, because it now covers both kinds of source.

The existing messages in that loop print only `c.balance`, which would be ambiguous once each balance appears twice. A `SCOPED_TRACE` at the top of the loop body names both the channel count and the balance, so any failure inside a row, including one from shared code, can be traced to that row.

For the common sequence I want one fixture method, `soundAfterSeek`, rather than two more checks pasted into the balance tests. The omission arose because each test carries its own copy of the steps. The method takes the source, the target, the tolerance for the landing, and an optional function that runs between the opening and the seek. The balance has to be set in that gap, and the Dialogic test has to look at the file name and the duration there.

The tolerance has to be a parameter because the MIDI test is stricter than the others. It uses `EXPECT_EQ` against 897.0 after settling, while the Dialogic test allows 0.01. A fixed 0.01 would quietly loosen the MIDI check, so that call passes 0.0, which `EXPECT_NEAR` accepts only when the two values are equal. Demanding equality everywhere would go the other way and ask more of the Dialogic file than its test asks now.

The method returns a `Pcm`, so it cannot use the `ASSERT_` macros, which need a void function. When the file does not open or does not play through, it records a failure and returns an empty `Pcm`, whose `seconds()` is 0.0. The callers must then stop before they ask for levels of an empty capture. For that reason the length checks in the MIDI and Dialogic tests become `ASSERT_NEAR` with the same numbers, and the balance test already asserts on the channel count first.

Two details concern the capture file. It may only be read after the engine is destroyed, so the engine lives in an inner scope and `readPcmWav` runs after it. The balance test also calls the method eight times under one file name. If a run wrote no capture, the previous row's file could be read in its place, so the method removes any old file before it makes the engine.

The Dialogic test compares `scratchFiles()` before and after, and that still works because the engine is gone when the method returns. The check that the recording's bytes are untouched also still follows playback. What the tests pin down at the end is that each capture begins where the seek was written, and that a balance gives the same channel ratio for one and for two source channels. The only new header is `<functional>`, for the optional callable.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <netinet/in.h>
@@ -89,6 +90,33 @@
             changes.wait(200);
         }
         return false;
+    }
+
+    // Opens source in a capturing engine, seeks to target, which must then read back within
+    // tolerance, and returns the sound from there to the end. prepare runs between the opening
+    // and the seek. A file that does not open or play through is a failure and gives an empty Pcm.
+    Pcm soundAfterSeek(const QString& source, double target, double tolerance,
+                       const std::function<void(MpvEngine&)>& prepare = {}) {
+        const QString capture = path("after-seek.wav");
+        // An earlier call's capture must not pass for this one's.
+        QFile::remove(capture);
+        {
+            auto engine = makeCapturingEngine(capture);
+            if (!open(*engine, source)) {
+                ADD_FAILURE() << "not opened: " << source.toStdString();
+                return {};
+            }
+            if (prepare)
+                prepare(*engine);
+            engine->setCurrentPosition(target);
+            settle();
+            EXPECT_NEAR(engine->currentPosition(), target, tolerance) << "the seek did not land";
+            if (!playToEnd(*engine)) {
+                ADD_FAILURE() << "not played to the end: " << source.toStdString();
+                return {};
+            }
+        } // the capture is complete once the engine is gone
+        return readPcmWav(capture);
     }
 
     // Lets mpv carry out what was asked and its events arrive.
@@ -662,32 +690,29 @@
     EXPECT_NEAR(advanceOver(1.0), 1.0, 0.15);
 }
 
-TEST_F(MpvEngineTest, BalanceMovesAMonoSourceAndSurvivesASeek) {
-    const QString wav = path("mono.wav");
-    writeSineWav(wav, 2.0, 440, 8000, 1);
+TEST_F(MpvEngineTest, BalanceMovesMonoAndStereoSourcesAndSurvivesASeek) {
     // leftOverRight is the expected ratio of left level to right level; a negative value marks
     // left only, where the right channel is near silent.
     struct Case {
+        int channels; // of the source, each holding the same tone
         int balance;
         double leftOverRight;
     };
     // Positive balance leans right: 5000 silences the left, 2500 halves it, 0 keeps both channels
     // equal, and -5000 silences the right.
-    for (const Case& c : {Case{5000, 0.0}, Case{-5000, -1.0}, Case{2500, 0.5}, Case{0, 1.0}}) {
-        const QString capture = path(QString("bal%1.wav").arg(c.balance));
-        {
-            auto engine = makeCapturingEngine(capture);
-            ASSERT_TRUE(open(*engine, wav));
-            engine->setBalance(c.balance);
-            // Balance is set before a seek, so the test also shows the setting survives the seek.
-            engine->setCurrentPosition(1.0);
-            settle();
-            ASSERT_TRUE(playToEnd(*engine));
-        }
-        const Pcm pcm = readPcmWav(capture);
+    for (const Case& c : {Case{1, 5000, 0.0}, Case{1, -5000, -1.0}, Case{1, 2500, 0.5},
+                          Case{1, 0, 1.0}, Case{2, 5000, 0.0}, Case{2, -5000, -1.0},
+                          Case{2, 2500, 0.5}, Case{2, 0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), balance " << c.balance);
+        const QString wav = path("tone.wav");
+        writeSineWav(wav, 2.0, 440, 8000, c.channels);
+        // Balance is set before a seek, so the test also shows the setting survives the seek.
+        const Pcm pcm = soundAfterSeek(
+            wav, 1.0, 0.01, [&](MpvEngine& engine) { engine.setBalance(c.balance); });
         // A mono source must come out as two channels in the capture.
         ASSERT_EQ(pcm.channels, 2) << "mono is upmixed to stereo";
-        ASSERT_GT(pcm.seconds(), 0.8);
+        // Played from 1.0 s of 2 s; without the seek it would be the whole file.
+        ASSERT_NEAR(pcm.seconds(), 1.0, 0.15);
         const double left = pcm.rms(0), right = pcm.rms(1);
         if (c.leftOverRight < 0) { // left only
             EXPECT_GT(left, 0.1) << c.balance;
@@ -697,27 +722,6 @@
             EXPECT_NEAR(left / right, c.leftOverRight, 0.02) << c.balance;
         }
     }
-}
-
-TEST_F(MpvEngineTest, FullLeftSilencesTheRightChannelOfAStereoSourceAfterASeek) {
-    const QString wav = path("stereo.wav");
-    writeSineWav(wav, 2.0, 440, 8000, 2);
-    const QString capture = path("left.wav");
-    {
-        auto engine = makeCapturingEngine(capture);
-        ASSERT_TRUE(open(*engine, wav));
-        // Full left on a stereo source, set before the seek: the right channel must fall below
-        // 0.001 RMS while the left stays above 0.1.
-        engine->setBalance(-5000);
-        engine->setCurrentPosition(1.0);
-        settle();
-        ASSERT_TRUE(playToEnd(*engine));
-    }
-    const Pcm pcm = readPcmWav(capture);
-    ASSERT_EQ(pcm.channels, 2);
-    ASSERT_GT(pcm.seconds(), 0.8);
-    EXPECT_GT(pcm.rms(0), 0.1);
-    EXPECT_LT(pcm.rms(1), 0.001);
 }
 
 TEST_F(MpvEngineTest, MidiFilesPlayAudibly) {
@@ -817,20 +821,11 @@
 TEST_F(MpvEngineTest, ASeekFarAheadOfTheRenderingLandsAndPlaysFromThere) {
     const QString midi = path("long.mid");
     writeFile(midi, longMidi(900));
-    const QString capture = path("far-out.wav");
-    {
-        auto engine = makeCapturingEngine(capture);
-        ASSERT_TRUE(open(*engine, midi));
-        // Seeks three seconds before the end of 900. The position reads back as written even
-        // though that part is not yet rendered.
-        engine->setCurrentPosition(897.0);
-        settle(); // the rendering is still seconds short of it
-        EXPECT_EQ(engine->currentPosition(), 897.0);
-        ASSERT_TRUE(playToEnd(*engine));
-    }
-    const Pcm pcm = readPcmWav(capture);
+    // Seeks three seconds before the end of 900. The position must read back exactly as written
+    // even though the rendering is still seconds short of it.
+    const Pcm pcm = soundAfterSeek(midi, 897.0, 0.0);
     // Only the last three seconds play into the capture.
-    EXPECT_NEAR(pcm.seconds(), 3.0, 0.15);
+    ASSERT_NEAR(pcm.seconds(), 3.0, 0.15);
     EXPECT_GT(std::max(pcm.rms(0), pcm.rms(1)), 0.05) << "notes, not silence";
 }
 
@@ -919,26 +914,18 @@
     const QByteArray original = dialogicWav(audio);
     const QString wav = path("rec.vox.WAV");
     writeFile(wav, original);
-    const QString capture = path("vox-out.wav");
     const int before = scratchFiles();
-    {
-        auto engine = makeCapturingEngine(capture);
-        ASSERT_TRUE(open(*engine, wav));
-        EXPECT_EQ(engine->fileName(), wav);
+    const Pcm pcm = soundAfterSeek(wav, 1.0, 0.01, [&](MpvEngine& engine) {
+        EXPECT_EQ(engine.fileName(), wav);
         // 8000 bytes at 4000 bytes a second give the 2 s duration.
-        EXPECT_NEAR(engine->duration(), 2.0, 0.05);
-        engine->setCurrentPosition(1.0);
-        settle();
-        EXPECT_NEAR(engine->currentPosition(), 1.0, 0.01);
-        ASSERT_TRUE(playToEnd(*engine));
-    }
+        EXPECT_NEAR(engine.duration(), 2.0, 0.05);
+    });
     EXPECT_EQ(scratchFiles(), before);
     // The scratch copy is gone afterwards, and the recording's bytes are compared whole against
     // what was written.
     EXPECT_TRUE(readFile(wav) == original) << "the recording itself is never touched";
-    const Pcm pcm = readPcmWav(capture);
     // Played from 1.0 s of a 2 s file, the capture holds about one second.
-    EXPECT_NEAR(pcm.seconds(), 1.0, 0.15);
+    ASSERT_NEAR(pcm.seconds(), 1.0, 0.15);
     EXPECT_GT(pcm.rms(0), 0.01);
 }
 
